ApplyExtendedTimes mixes its own hand-written walk over the extra field's blocks with decoding the time stamps, so the block header arithmetic is repeated there and every offset counts from the start of the field. It should deal with the "UT" block's contents only, and each entry must keep getting the same times as today.

ApplyExtendedTimes currently does two jobs. It steps from block to block, reading an id and a size and advancing by `4 + size`, until it meets `kExtendedTimeId`. It then decodes the flags byte and up to three times. Because both jobs share `offset`, the decoding needs `offset + 4`, `offset + 5` and a computed `end` that is the smaller of the field's length and the block's end. That arithmetic is easy to get wrong, and it has nothing to do with time stamps.

FindExtraBlock already searches an extra field for an id and hands back the block's data and size, so I call it here and do not write a second helper. The decoding can then count from the block's own data: flags at `data[0]`, the first time at index 1, and `size` as the bound. This depends on FindExtraBlock returning the first match and clipping the size to the bytes present. It probably does both, but I have to confirm it, because the present `std::min` protects against a block that claims more than the field holds.

Take a 9-byte field with one "UT" block of size 5 and flags 1. Today `end` is 9 and `at` is 5, so `at + 4 > end` is false and the modification time is read from byte 5. With the block's data, `size` is 5 and `at` is 1, so the same four bytes are read. If that block instead claims size 9 with flags 3, the access time is skipped today because 13 exceeds 9. With a size clipped to 5 it is skipped because 9 exceeds 5.

An empty block needs care. Today the flags byte is taken from whatever follows the header, but `at` already lies past `end`, so no time is set. I require `size > 0` before touching `data[0]`, which gives the same result and also covers a header that ends exactly at the field's end. Tests should pin down the complete, truncated and empty blocks, and a "UT" block that follows another block.

@@ -476,28 +476,20 @@
 // counts; times beyond the block or the field are not read.
 void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZIP_ENTRY_RECORD* record)
 {
-    const size_t length = extra.size();
-    size_t offset = 0;
-    while (offset + 4 < length) {
-        const uint16_t id = Get16(&extra[offset]);
-        const size_t size = Get16(&extra[offset + 2]);
-        if (id != kExtendedTimeId) {
-            offset += 4 + size;
-            continue;
-        }
-        const size_t end = std::min(length, offset + 4 + size);
-        const unsigned flags = extra[offset + 4];
-        size_t at = offset + 5;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (FindExtraBlock(extra.data(), extra.size(), kExtendedTimeId, &data, &size) && size > 0) {
+        const unsigned flags = data[0];
+        size_t at = 1;
         uint64_t* const targets[3] = {&record->modificationTime, &record->accessTime, &record->creationTime};
         for (int bit = 0; bit < 3; ++bit) {
             if (!(flags & (1u << bit)))
                 continue;
-            if (at + 4 > end)
+            if (at + 4 > size)
                 break;
-            *targets[bit] = UnixSecondsToFileTime(static_cast<int32_t>(Get32(&extra[at])));
+            *targets[bit] = UnixSecondsToFileTime(static_cast<int32_t>(Get32(data + at)));
             at += 4;
         }
-        return;
     }
 }
 
